When the reader fails to take a request, the control thread can leave a measurement that never ends. After a failed start the device stays "running", so later starts are refused and no completion callback comes. A failed stop drops the interrupt reason and its time limit. A failed close notice skips the end of the measurement, and a failed forced end stops the control thread itself.

After any of these failures the measurement should still be brought to its end. A start that the reader could not take should complete as interrupted (reason 2) and leave the device ready. Failures stay logged as today.

The control thread is the one place that turns the decoding's reports into the end of a measurement, and several of its handlers call the reader in the middle of their own bookkeeping. If such a call throws, the rest of the handler is skipped. The exception is then logged by the try block around handle(c) in run, and the loop goes on as if the command had been served. The log line is right, but the state is half updated.

The start is the worst case. on_start sets idle_ to 0, gives the measurement its number, and only then calls start_requested. If that call throws, idle_ stays 0. The measurement's end comes from the decoding's last report, which must carry the number that the start mark brings into the stream. If the start never got that far, there is probably no such mark, so no report can ever match.

Take a first start of 100 ms whose start_requested throws. Under the present lines measurement_ becomes 1, idle_ is 0, the exception is logged, and the waiting requester is released by the taken guard. The caller believes the measurement runs, is_running() answers true, and the next start gets -11. Under the new lines the same failure is logged with the same text, the measurement ends at once with reason 2, idle_ is 1 again, and the next start is accepted as measurement 2.

I considered throwing from start_req instead. The queued command has no field for an outcome, and inferring the failure from measurement_ would mean giving the number back. That is risky: if the reader had begun before it threw, a late report with the reused number could end the next measurement. Keeping the number used up avoids this, because a report of another measurement than the running one ends nothing.

Completing the failed start as interrupted also follows an existing rule. on_eom already treats a measurement that the decoding gave up as cut short, by putting interrupted_ in place of a lighter reason. A program that waits for its completion callback after a start gets one, and it is not told that the measurement finished normally. At a start the current reason should always be the normal one, so I can assign interrupted_ directly without comparing weights.

For that path I use measurement_over() rather than only setting idle_ back. It reports the reason and then tells the reader to go idle, which matters if the reader began something before it failed. One consequence is that the reason is queued before the requester is released, so the callback may run slightly before start_req returns. A very short measurement can probably do that already.

The stop has a quieter version of the same fault. on_interrupt calls stop_requested and then take_interrupt_reason, which records the reason and sets the time limit for the interrupted measurement. When the stop throws, neither happens, so a user interrupt returns while the measurement goes on with no limit. I let the failure be logged and take the reason anyway. If no end arrives within kInterruptedEndMs, the forced end then takes over. I keep the order of the two calls, so the limit still starts after the reader has answered.

In on_eom the call at risk is measurement_closed, which tells the board where its stream was closed. Losing that notice may make a replayed recording resume in the wrong place, but it is no reason to keep a finished measurement running. The decoding sends its last report once, so skipping measurement_over() there leaves nothing that would end the measurement later. The end must therefore happen whether or not the notice got through.

The forced end is different, because run calls end_overdue_measurement() outside its try block. An exception from decoding_position() or end_now() leaves run altogether. The thread starter logs it, but the code after the loop that releases waiting requesters never executes, and no later command is handled. So this call needs the same protection as handle(c), and the function also has to decide what to do when its own reader calls fail.

Inside that function end_forced_ is set before end_now() is called. Merely catching the exception would therefore record an end that was never requested, and the function would go on to watch a decoding that has nothing to finish. I set the flag only after end_now() returns. When it fails, the due time moves 1000 ms ahead, so the reader is asked again instead of the loop spinning on an expired deadline. If every attempt fails, the measurement keeps running and each attempt is logged, which is honest, since its words could still reach the next measurement.

The message that the board is read no more also moves behind the successful call, because it would be false after a failed one. Reading the decoding position is a separate step, since it only serves to detect a stuck decoding and must not prevent the forced end. In the later check, a position that cannot be read says nothing about the decoding. I treat it like movement and look again after kDecodingStuckMs, rather than logging that nothing was read.

The completion reason itself can fail to be queued, for instance when memory runs out. At present push_eom() comes first in measurement_reported(), so a throw leaves the old reason in place for the next measurement, and the reader is not told to go idle. I clear that state first and push through the same protected step. The callback for that measurement is then lost, but nothing of it carries over.

All of this needs one small helper that runs a step, logs what it throws and says whether it completed. It can be local to this source file, so the class declaration stays as it is. It takes over the two log texts of run unchanged. The alternative, a try block in every handler, would repeat the same two catch clauses five or six times and make it easy to miss one.

Tests should use a fake reader whose calls throw on demand. A throwing start should give reason 2, is_running() false and an accepted second start. A throwing stop should still lead to end_now() after the limit, and a last report then gives reason 2. A throwing measurement_closed() should still give reason 1 for a complete measurement. An end_now() that throws once should be called a second time, and the thread should still serve commands afterwards. With a reader that never throws, the calls arrive in the same order as before.

@@ -65,6 +65,26 @@
 // ---------------------------------------------------------------------------------------------
 // ControlThread
 
+namespace {
+
+// Runs one step of the control thread and logs what it throws; answers whether the step came to
+// its end. A step that fails (a request the reader could not take, a reason that could not be
+// queued) must not keep the steps after it from being made: they are what ends the measurement.
+template <class Step>
+bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log<Log1::Error>("control thread: %s\n", e.what());
+    } catch (...) {
+        log<Log1::Error>("control thread: unknown exception\n");
+    }
+    return false;
+}
+
+}  // namespace
+
 ControlThread::ControlThread(std::shared_ptr<iFpgaReaderControl> reader, iCbfCaller& cbf)
     : cbf_(cbf),
       normal_(cbf),
@@ -156,10 +176,13 @@
 }
 
 void ControlThread::measurement_reported() {
-    current_pusher_->push_eom();
+    // Cleared before the reason goes out: one that cannot be queued is lost, but neither it nor
+    // the time limit carries over to the next measurement.
+    iCbfPusher& reason = *current_pusher_;
     current_pusher_ = &normal_;
     interrupted_end_due_.reset();
     end_forced_ = false;
+    attempt([&] { reason.push_eom(); });
 }
 
 void ControlThread::measurement_over() {
@@ -194,20 +217,32 @@
         // sending): the end goes in through the stream, after every word read, so the open
         // exposure closes in order with its words and nothing of it reaches the next
         // measurement.
+        //
+        // The position only serves the look at a stuck decoding below; without it the end is
+        // asked for all the same.
+        attempt([this] { decoding_seen_ = reader_->decoding_position(); });
+        if (!attempt([this] { reader_->end_now(); })) {
+            // Nothing else closes the open exposure, and ending the measurement here would let
+            // its words reach the next one: the reader is asked again, while the measurement
+            // runs.
+            interrupted_end_due_ = now + std::chrono::milliseconds(kInterruptedEndMs);
+            return;
+        }
+        end_forced_ = true;
+        interrupted_end_due_ = now + std::chrono::milliseconds(kDecodingStuckMs);
         log<Log1::Error>("src/ControlThread: No end of measurement within %u ms of the interrupt; the board is read "
                          "no more, and the measurement ends once the words read before are decoded\n",
                          kInterruptedEndMs);
-        end_forced_ = true;
-        decoding_seen_ = reader_->decoding_position();
-        interrupted_end_due_ = now + std::chrono::milliseconds(kDecodingStuckMs);
-        reader_->end_now();
         return;
     }
     // The decoding works through what was read before the end: however long that takes (a
     // slow pipe callback, a large reader pipe), only its own end of the measurement ends it;
     // its words must not reach the next one.
-    const std::uint64_t at = reader_->decoding_position();
-    if (at != decoding_seen_) {
+    std::uint64_t at = decoding_seen_;
+    const bool looked = attempt([&] { at = reader_->decoding_position(); });
+    // A look that failed says nothing of the decoding: it is made again later, as after one
+    // that found the decoding at work.
+    if (!looked || at != decoding_seen_) {
         decoding_seen_ = at;
         interrupted_end_due_ = now + std::chrono::milliseconds(kDecodingStuckMs);
         return;
@@ -223,7 +258,9 @@
 void ControlThread::run() {
     while (!terminated_.load()) {
         if (!wait_for_command()) {
-            end_overdue_measurement();
+            // Guarded as the commands are: a thread that ended here would leave every later
+            // requester waiting.
+            attempt([this] { end_overdue_measurement(); });
             continue;
         }
         Command c;
@@ -233,13 +270,7 @@
             c = cmds_.front();
             cmds_.pop_front();
         }
-        try {
-            handle(c);
-        } catch (const std::exception& e) {
-            log<Log1::Error>("control thread: %s\n", e.what());
-        } catch (...) {
-            log<Log1::Error>("control thread: unknown exception\n");
-        }
+        attempt([&] { handle(c); });
     }
     // A requester still waiting would otherwise never return.
     mt2::Lock l(state_);
@@ -270,7 +301,9 @@
     if (r.failed && current_pusher_->is_substitutable_by(interrupted_)) current_pusher_ = &interrupted_;
     // Before the reader goes idle, and so before any next start: a board that replays a
     // recording resumes right after the close.
-    reader_->measurement_closed(r.stream_bytes);
+    // The decoding reports the last end once: the measurement is over also when the reader could
+    // not be told where its stream was closed.
+    attempt([&] { reader_->measurement_closed(r.stream_bytes); });
     measurement_over();
 }
 
@@ -290,7 +323,12 @@
     if (++measurement_ == 0) measurement_ = 1;  // 0 names a stream without start marks
     interrupted_end_due_.reset();
     end_forced_ = false;
-    reader_->start_requested(ms, iterations_, measurement_);
+    if (attempt([&] { reader_->start_requested(ms, iterations_, measurement_); })) return;
+    // The reader did not take the start, so the decoding may never see this measurement and
+    // never report its end. It ends here, cut short as an interrupt cuts it, and the reader goes
+    // idle in case it had begun. The number stays used: a late report of it ends nothing.
+    current_pusher_ = &interrupted_;
+    measurement_over();
 }
 
 void ControlThread::on_interrupt(const Command& c) {
@@ -308,7 +346,9 @@
     if (idle_ == 1) return;
     // The reader makes the exposure under way the last, after every word it read; the
     // decoding ends the measurement there, or earlier at its count.
-    reader_->stop_requested();
+    // A stop that fails leaves the measurement interrupted all the same: its reason and its time
+    // limit are taken, and when the limit runs out the reader is told to end it.
+    attempt([this] { reader_->stop_requested(); });
     take_interrupt_reason(*c.reason);
 }
 
